Scripts can change a text widget's settings with TextSetParameters, but they cannot ask the widget what its settings are. A script that highlights a label for a moment has to keep its own copy of the old size, colour and alignment to put them back.

Please add a script function, TextGetParameters(text), that returns a table with the keys and value forms TextSetParameters takes, so the table can be handed straight back. If the stored alignment or format number has no word, its key should be left out. A null text object should raise a script error.

The script functions for text settings go one way. TextSetSize, TextSetAlignment, TextSetFormat and TextSetParameters all write to the widget, and TextSetParameters takes a table with "size", "color", "align", "format", "tracking" and "heading". The native side already has what a reader needs, because nTextWidget::GetParameters returns the whole nTextParameters record. What is missing is a script function that turns this record into a table.

I want the result to be the inverse of what TextSetParameters reads, not a set of separate getters. One table covers the save-and-restore case in two calls, and a script can also change one key and pass the table on. The colour therefore has to be one number in 0xRRGGBBAA form, and the alignment and format have to be words. Returning the raw enum numbers would be simpler, but the table documentation asks for words there, so the result could not be handed back as it is.

The words currently live in two static arrays inside ScriptParseTextParameters, where no other function can reach them. Copying them into the new function would create two lists that could drift apart, and their order matters because the index is the stored value. I move both arrays to the unnamed namespace above the parser and keep the names kAlignments and kFormats, with the same words in the same order. The parser's own lookups should then resolve to the moved arrays unchanged. Its signature also stays as it is, which matters because the picture script functions call it too.

The reverse lookup is a small helper, WordAt, which takes the array by reference, so its length comes from the type and cannot disagree with the list. It returns a null pointer for a number outside the list. That case is real: TextSetAlignment and TextSetFormat take plain numbers, and probably nothing checks them before they are stored. If such a number is stored, the getter leaves the key out. I prefer this to inventing a word, because handing the table back then leaves the odd value alone instead of replacing it with a guess.

Take a text widget of size 16 in opaque white, aligned left, in the standard format, with no extra spacing. Today a script that calls TextGetParameters on it fails, because no such function is registered. With the new function it gets size 16, color 4294967295 (0xFFFFFFFF), align "left", format "standard", tracking 0 and heading 0. If the stored alignment is 7 instead, WordAt finds no entry among the four words and the table has no "align" key, while the other five keys are still there.

The colour needs some care. Each component is held as an int32_t, and shifting a red of 255 left by 24 bits as a signed value would run into the sign bit. I convert to uint32_t before shifting and return the packed value through the uint32_t overload of Return, which the binding header provides for packed colours. On a 64-bit script integer, opaque red then comes back as 0xFF0000FF and not as a negative number. Masking each component to a byte keeps one component from spilling into the next.

For a null text object I read the argument with the plain form, which raises "CObject is null", rather than through ScriptOrNull. Ignoring a null object is harmless in a setter, but a getter would have to return something that is not a table, and the script would fail one step later with a less useful message. The font is not part of the result, because the settings table has no key for it. The column width is left out for the same reason.

A test should pin the round trip: set all six keys, read them back, change the widget, hand the first table to TextSetParameters and compare a second reading with the first. It should also cover each alignment and format word, a colour with a high red byte, an alignment number without a word, and the error for a null object. Existing scripts should notice nothing beyond the new name.

@@ -169,6 +169,18 @@
 // 26.6 widths of lines stay within their ints at the largest size.
 int32_t TextSpacing(int64_t value) { return (int32_t)std::max<int64_t>(-64, std::min<int64_t>(64, value)); }
 
+// The words of the text-parameter table, in the order of nTextAlignment and nTextFormat: the
+// index of a word is the value stored.
+const char* const kAlignments[] = {"left", "right", "center", "justify"};
+const char* const kFormats[] = {"standard", "paragraph", "column"};
+
+// The word of a stored value, or 0 when the value has none.
+template<size_t Count>
+const char* WordAt(const char* const (&words)[Count], int32_t value)
+{
+    return value >= 0 && value < (int32_t)Count ? words[value] : 0;
+}
+
 // One word of a table: its index in words, or -1.
 int32_t WordIndex(const char* word, const char* const* words, int32_t count)
 {
@@ -187,8 +199,6 @@
 // defaults.
 void ScriptParseTextParameters(HSQUIRRELVM v, SQInteger index, nTextParameters& parameters)
 {
-    static const char* const kAlignments[] = {"left", "right", "center", "justify"};
-    static const char* const kFormats[] = {"standard", "paragraph", "column"};
     const SQInteger top = sq_gettop(v);
     // A negative index is relative to the top, and each push would shift what it points to. It is
     // therefore made absolute before the iterator is pushed: with top 5, index -1 becomes 5.
@@ -663,6 +673,29 @@
     return s.Return();
 }
 
+// The settings of a text widget as a table of the keys TextSetParameters takes, so that the
+// table can be given back to it later.
+SQInteger TextGetParameters(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nTextWidget* text;
+    // A null text widget has no settings to give, so it is an error here.
+    if (!s.Args(text)) return SQ_ERROR;
+    const nTextParameters& p = text->GetParameters();
+    // 0xRRGGBBAA, packed unsigned so that a high red byte does not make the number negative.
+    const uint32_t color = ((uint32_t)(p.red & 0xFF) << 24) | ((uint32_t)(p.green & 0xFF) << 16) |
+                           ((uint32_t)(p.blue & 0xFF) << 8) | (uint32_t)(p.alpha & 0xFF);
+    s.NewTable();
+    s.Slot("size", s.Return(p.size));
+    s.Slot("color", s.Return(color));
+    // A stored number without a word leaves its key out: giving the table back keeps that number.
+    if (const char* align = WordAt(kAlignments, p.alignment)) s.Slot("align", s.Return(align));
+    if (const char* format = WordAt(kFormats, p.format)) s.Slot("format", s.Return(format));
+    s.Slot("tracking", s.Return(p.tracking));
+    s.Slot("heading", s.Return(p.heading));
+    return 1;
+}
+
 // The size of a text laid out in a box with the default parameters changed by the table.
 SQInteger TextComputeRect(HSQUIRRELVM v)
 {
@@ -772,6 +805,7 @@
     {"TextSetAlignment", IfWidgetPresent<SetTextAlignment>, ".xn", "(text: TextWidget?, align) | The alignment of the lines: a TextAlign constant."},
     {"TextSetFormat", IfWidgetPresent<SetTextFormat>, ".xn", "(text: TextWidget?, format) | How the text is broken into lines: a TextFormat constant."},
     {"TextSetParameters", TextSetParameters, ".xt", "(text: TextWidget?, parameters) | Changes the text settings given in the table: \"size\" (pixels), \"color\" (one number 0xRRGGBBAA, red in the high byte: 0xFF0000FF is opaque red), \"align\" (\"left\", \"right\", \"center\", \"justify\"), \"format\" (\"standard\", \"paragraph\", \"column\"), \"tracking\" and \"heading\" (extra space between letters and lines, -64 to 64). An unknown key or word logs a line and is skipped."},
+    {"TextGetParameters", TextGetParameters, ".x", "(text: TextWidget) -> table | The text settings in a new table with the keys of TextSetParameters, which takes it back as it is. \"align\" or \"format\" is left out when the number set has no word."},
     {"TextComputeRect", TextComputeRect, ".xsst", "(box: Rect, text, font, parameters) -> Rect | The rectangle the text takes when laid out in the box with that font and the settings of the table (as TextSetParameters)."},
     {"CheckWidgetSetState", IfWidgetPresent<SetState>, ".xb", "(check: CheckWidget?, state) | Ticks (true) or clears the check box: a click turns it only through a handler that calls this (see UIAddCheckWidget)."},
     {"CheckWidgetGetState", CheckWidgetGetState, ".x", "(check: CheckWidget?) -> bool | Whether the check box is ticked; false for a null one."},
